The paging test for people, posts and topics says the rows on show are consecutive with none twice, but it compares their first number, last number and count. A repeated row that hides a missing one still passes, and parked rows are merely counted. The test should fail when any shown row is wrong, and should confirm that paging up returns the right parked rows, since these are the mistakes paging code tends to make.

The row check in `paging()` claims more than it verifies. It takes `shown.first()`, `shown.last()` and `shown.size()`, and its comment concludes that the rows are consecutive with none twice. That does not follow, because two ends and a length say nothing about the rows between them. Take `firstRow` 100 and `lastRow` 91, and suppose the model shows 100, 99, 98, 97, 96, 96, 94, 93, 92, 91. The first row is 100, the last is 91 and the size is 10, so all three comparisons pass although 96 appears twice and 95 is missing. Rows swapped in the middle pass in the same way.

The same block has a second weakness. When rows are expected and the model shows none, `shown.first()` is called on an empty list before the size is compared. This can abort the run instead of reporting a failed comparison. Comparing the whole list with the expected one solves both problems: the 96 in place of 95 is reported at its position, and an empty list is reported as a size difference. I build the expected numbers in a small helper, `rowsDown`, that counts from the first number down to the last. The cases that expect no rows pass 0 as `firstRow`, so the helper has to return an empty list there, not a list holding 0. With that, the separate branch for the empty case is no longer needed. I considered keeping the three comparisons and adding a loop over neighbouring rows, but one list comparison says the same with less code.

The parked rows have a similar gap. `pager.parked()` returns a count, so ten wrong rows in the store satisfy a case that expects 10. The store's reads consume the rows, so reading the table directly would disturb the state behind the model's back. Paging up is the natural way to see them, because it uses the same path as the client. For a case ending with `firstRow` 90, `lastRow` 41 and `parked` 10, the test today accepts any ten parked rows. With the extra page up it expects exactly 100 down to 51, because ten rows return at the top and ten leave at the bottom.

This step has to come last in `paging()`. It changes the rows, empties the store and emits further result signals, so the checks of `nextPage`, `asked` and `lastCode` must already have run on the state that the case describes. It runs only when `parked` is above 0, and it relies on the parked rows fitting in one page up. These models read back at most ten rows at a time, so a future case that parks more would need more than one page up.

After the page up the test also pins that nothing stays parked and that `askedPageNumbers()` still equals `asked`, so the rows come from the store and not from a new request. `runPagingCall` can fail without leaving the test function, so I check `QTest::currentTestFailed()` after it, before comparing anything further.

@@ -125,6 +125,16 @@
     // Any kind other than people or posts is taken as topics.
     return kind == "people" ? "/users/search.xml"
             : kind == "posts" ? "/statuses/search.xml" : "/trends.xml";
+}
+
+// The numbers from `first` down to `last`, each once: the rows a correct list shows. None when
+// `first` is 0.
+QList<qint64> rowsDown(qint64 first, qint64 last)
+{
+    QList<qint64> expected;
+    for (qint64 id = first; id > 0 && id >= last; --id)
+        expected.append(id);
+    return expected;
 }
 
 // Made after the server, which points the facade at itself.
@@ -286,14 +296,8 @@
     QFETCH(int, nextPage);
     QFETCH(QString, asked);
     QFETCH(int, lastCode);
-    const QList<qint64> shown = pager.rows();
-    if (firstRow > 0) {
-        QCOMPARE(shown.first(), firstRow);
-        QCOMPARE(shown.last(), lastRow);
-        QCOMPARE(shown.size(), int(firstRow - lastRow + 1)); // consecutive, none twice
-    } else {
-        QVERIFY(shown.isEmpty());
-    }
+    // Every row is compared, so one shown twice, missing or out of order is found.
+    QCOMPARE(pager.rows(), rowsDown(firstRow, lastRow));
     QCOMPARE(pager.parked(), parked);
     // The model reports reading from the store exactly when rows are parked.
     QCOMPARE(pager.model->property("isReadingDB").toBool(), parked > 0);
@@ -307,6 +311,19 @@
         const int code = results.last().first().toInt();
         QVERIFY2(lastCode == 0 ? code != 200 : code == lastCode,
                  qPrintable(QString::number(code)));
+    }
+
+    // The count does not tell which rows are parked. No case parks more than a page, so one
+    // page up shows them all: they return at the top, as many rows leave at the bottom, and
+    // the service is not asked.
+    if (parked > 0) {
+        runPagingCall(pager.model.get(), pager.resultSignal,
+                      [&pager] { pager.page(KeloPagingModel::EScrollUp); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pager.rows(), rowsDown(firstRow + parked, lastRow + parked));
+        QCOMPARE(pager.parked(), 0);
+        QCOMPARE(server->askedPageNumbers(), asked);
     }
 }
 
